The history command tests import the same image twice, and the repeat adds nothing. The usual case is missing: an instrument is read out again days later, when its memory holds some readings the history already has, some new ones, and no longer holds some old ones. Please cover that through both history import and analyse --import, with two instruments sharing one history. Also check that a refused or failed import leaves the stored readings as they were, and that a file which is not a history really keeps its contents. Existing checks must stay.

The import checks I can start from sit at the two ends of the range. Importing the same image again under serial 77 expects "0 of 4 readings new", and importing it under serial 78 checks only the exit status. Neither says what happens when an image shares some readings with the history and brings others. That mixed case is what an operator meets whenever an instrument is read out a second time, so it is the one I most want pinned down.

The risk in the mixed case is specific. An import that skipped the whole image as soon as it met a known reading would still report 0 of 4 for an identical image. An import that replaced an instrument's readings with the contents of the newest image would also look right as long as the image never changes. Only an image that overlaps in part, and lacks something the history holds, tells these apart from a correct merge.

So I need a second image, and I choose its records with care. For point 7 it repeats the readings at 1078136100 and 1078222500 and adds one at 1078308900, which is 10:15 on 2004-03-03. For point 12 it holds only a reading at 1078222560, a day after the first one. The point 7 reading from 10:13:20 and the first point 12 reading are absent, as if the memory had been overwritten. Like the first image, it also carries one measurement of point 1000, which does not count as a reading.

That gives four readings, of which two are new, so the expected message is "2 of 4 readings new". I prefer these totals to a case with a single reading, because the existing messages say nothing about how a singular would be worded. The raw values 0x00EA, 0x40EA, 0x00FA and 0x04D2 are already used by the first image, so the expected temperatures and flows need no new assumption about how a raw value is decoded.

I write the later image over the first one instead of giving it another path. A second read-out saved under the same name is plausible, and the commands in the tests keep working because they all refer to image. WriteBytes replaces a file's contents, so nothing of the first image remains. The alternative is a second path member plus a second analyse command, which adds names without testing anything more.

The analyse command is currently a local string in the first test. The new tests need the same command, so I make it a member of the fixture, declared after dir and image because its initializer uses both. The first test then picks up the member under the same name, and its checks read exactly as before. A copy of the string in each test would work too, but then the quoting of the paths would have to be kept right in several places.

I also want a small helper that runs history show for point 7 of a given serial, expects exit status 0 and returns the output. With it a test can take the output before an import and compare it afterwards. For the later image the comparison is strict: the new output must be the old output followed by one row, numbered 3, with -23.4 and "Wed Mar 03, 2004 10:15". If the import dropped the 10:13 reading, or duplicated the one from 10:15, the text would differ.

Two instruments share the history in this test, which matters because readings are kept per serial. I import the later image for 77 first and check that the output for 78 has not moved. Then I import it for 78 through analyse --import, where I search for the message after a newline, since analyse writes other lines to stderr before it. Instrument 78 must also report 2 of 4, even though 77 already has the very same readings.

The points listing closes that test, because it covers point 12 as well. For each serial, point 7 should have 4 readings, from Monday 10:13 to Wednesday 10:15. Point 12 should have 2, from Monday 10:16 to Tuesday 10:16, although the later image holds only the Tuesday one. A last import of the later image expects 0 of 4, which confirms that the readings just added are recognised as well.

The other side of the same promise is that an import which does not succeed changes nothing. I start from a filled history and try a missing image, which should end with 1. Then I put the later image in place and try both import commands without --serial, which should end with 2. After each attempt the output for point 7 must equal the output from before. Using the later image for the refusals is deliberate: it has something new to add, so a write that slipped through would show up in the rows.

Two existing places deserve a sharper check. The first import under serial 78 should report 4 of 4, since no reading of that instrument is stored yet, and at present its message goes unread. In FailuresSayWhy, the expected error claims that a file which is not a history "was left as it is", but the test takes the program's word for it. Reading the file back and comparing it with "not a history" checks the claim itself.

I use ASSERT_EQ for the imports that set up the new tests, because everything after them is meaningless if they fail. The first one goes through analyse --import, which already creates a history at a path given with --history. That way the new tests do not depend on whether history import creates a missing file, which is probably so but is a separate question.

@@ -18,6 +18,8 @@
 // The image holds five measurements: three of point 7 (at 10:13:20 and 10:15 on 2004-03-01, and
 // one a day later), one of point 12 and one of point 1000. The listings later show only points 7
 // and 12.
+// The later image is the same instrument read out again: two of the readings of point 7 are still
+// there, the 10:13:20 one and the first of point 12 are gone, and each point has one new reading.
 class HistoryCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,18 +44,35 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // Puts the later image in the place of the first one.
+  void WriteLaterImage() {
+    testing::WriteBytes(image, testing::Image({
+                                   Measurement(7, 19, 0x00EA, 1078136100),
+                                   Measurement(7, 19, 0x00FA, 1078222500),
+                                   Measurement(7, 19, 0x40EA, 1078308900),   // 2004-03-03 10:15
+                                   Measurement(12, 17, 0x04D2, 1078222560),  // 2004-03-02 10:16
+                                   Measurement(1000, 19, 0x00EA, 1078308960),
+                               }));
+  }
+  // What history show prints for point 7 of the instrument `serial`.
+  std::string ShowPoint7(int serial) {
+    EXPECT_EQ(Run("history show --point 7 --serial " + std::to_string(serial) + at), 0) << err;
+    return out;
+  }
+
   testing::TempDir dir;
   std::string image = dir.Path("KLV480.bin");
   std::string history = dir.Path("h.sqlite3");
   // Appended to commands so they use the test's own history file instead of the default.
   std::string at = " --history '" + history + "'";
+  // Analyses the image, with the report going to a file; options are appended.
+  std::string analyse = "analyse '" + image + "' -o '" + dir.Path("r.txt") + "'";
   std::string out, err;
 };
 
 // The steps depend on one another, because each import changes the history that the later commands
 // read.
 TEST_F(HistoryCommandTest, ImportOnlyWhenAskedThenShowAndListPoints) {
-  const std::string analyse = "analyse '" + image + "' -o '" + dir.Path("r.txt") + "'";
   // 2 is the usage exit status: --import without --serial is refused before anything is written.
   EXPECT_EQ(Run(analyse + " --import" + at), 2);
   EXPECT_EQ(err,
@@ -77,6 +96,7 @@
   // The same readings under serial 78 make a second instrument with point 7, which the ambiguity
   // check below relies on.
   EXPECT_EQ(Run("history import '" + image + "' --serial 78" + at), 0);
+  EXPECT_EQ(err, "4 of 4 readings new in the history " + history + ".\n");
 
   EXPECT_EQ(Run("history show --point 7 --serial 77" + at), 0) << err;
   // Readings come in time order, numbered from 0, with times in UTC.
@@ -138,6 +158,57 @@
             "\"43.58 mSCFM\",\"43.58 mSCFM\"\n");
 }
 
+// An image that overlaps the history adds what is new, and the history keeps the readings that the
+// instrument no longer holds.
+TEST_F(HistoryCommandTest, LaterImageAddsOnlyItsNewReadings) {
+  ASSERT_EQ(Run(analyse + " --serial 77 --import" + at), 0) << err;
+  ASSERT_EQ(Run("history import '" + image + "' --serial 78" + at), 0) << err;
+  const std::string before77 = ShowPoint7(77);
+  const std::string before78 = ShowPoint7(78);
+  const std::string added =
+      "7\t3\t -23.4\t\260C\tTemperature Sensor \tWed Mar 03, 2004 10:15\r\n";
+
+  WriteLaterImage();
+  EXPECT_EQ(Run("history import '" + image + "' --serial 77" + at), 0);
+  EXPECT_EQ(err, "2 of 4 readings new in the history " + history + ".\n");
+  EXPECT_EQ(ShowPoint7(77), before77 + added);
+  // The other instrument gets the same readings only when it is imported itself.
+  EXPECT_EQ(ShowPoint7(78), before78);
+  EXPECT_EQ(Run(analyse + " --serial 78 --import" + at), 0);
+  EXPECT_NE(err.find("\n2 of 4 readings new in the history " + history + ".\n"), std::string::npos)
+      << err;
+  EXPECT_EQ(ShowPoint7(78), before78 + added);
+  EXPECT_EQ(Run("history import '" + image + "' --serial 77" + at), 0);
+  EXPECT_EQ(err, "0 of 4 readings new in the history " + history + ".\n");
+
+  // Point 12 has two readings, although each image holds only one of them.
+  const std::string listing = dir.Path("points.csv");
+  EXPECT_EQ(Run("history points --units imperial --format csv --encoding utf8 --line-end lf -o '" +
+                listing + "'" + at),
+            0);
+  std::string expected =
+      "\"Device\",\"Point\",\"Readings\",\"First\",\"Last\",\"Smallest\",\"Largest\"\n";
+  for (const std::string device : {"\"NE77\"", "\"NE78\""})
+    expected += device + ",\"7\",\"4\",\"Mon Mar 01, 2004 10:13\",\"Wed Mar 03, 2004 10:15\"," +
+                "\"-10.1 \302\260F\",\"77.0 \302\260F\"\n" + device +
+                ",\"12\",\"2\",\"Mon Mar 01, 2004 10:16\",\"Tue Mar 02, 2004 10:16\"," +
+                "\"43.58 mSCFM\",\"43.58 mSCFM\"\n";
+  EXPECT_EQ(ReadText(listing), expected);
+}
+
+TEST_F(HistoryCommandTest, FailedImportKeepsTheReadings) {
+  ASSERT_EQ(Run(analyse + " --serial 77 --import" + at), 0) << err;
+  const std::string before = ShowPoint7(77);
+  EXPECT_EQ(Run("history import '" + dir.Path("missing.bin") + "' --serial 77" + at), 1);
+  EXPECT_EQ(ShowPoint7(77), before);
+  // The later image has a new reading of point 7, so a write despite the refusal would show.
+  WriteLaterImage();
+  EXPECT_EQ(Run("history import '" + image + "'" + at), 2);
+  EXPECT_EQ(ShowPoint7(77), before);
+  EXPECT_EQ(Run(analyse + " --import" + at), 2);
+  EXPECT_EQ(ShowPoint7(77), before);
+}
+
 TEST_F(HistoryCommandTest, FailuresSayWhy) {
   // Reading a history that does not exist fails and leaves no file behind.
   EXPECT_EQ(Run("history points" + at), 1);
@@ -152,6 +223,7 @@
   EXPECT_EQ(err, "brelin-cli: " + history +
                      " is not a Brelin history; it was left as it is: the readings were not "
                      "added to the history\n");
+  EXPECT_EQ(ReadText(history), "not a history");
   EXPECT_EQ(Run("history import '" + image + "'" + at), 2);  // --serial is required
   // "history" with no subcommand is also a usage error.
   EXPECT_EQ(Run("history" + at), 2);
